The row reader's tests only ask for products and departments. Sub-departments and level-3 departments also carry a VAT code and a purchase code, but no case reads them, so a mistake that affects just those two tables would go unnoticed. I want both tables covered: a single row, every row with a missing key among them, and the rows not yet on the target code, including one that may differ in its purchase code alone. The tests should also show that a statement object which has finished one read can serve reads of all four tables and then the first read again.

The suite builds one shop with 2600 products and 16 departments, then runs each `ReadCase` against it. The cases name only `VatTable::Products` and `VatTable::Departments`, although `VatTable` has four values. `SubDepartments` and `L3Departments` have their own table, key and code column names in `vatTableInfo`, and nothing here exercises them.

That matters because the reader builds its statements from those names, or at least probably does. A wrong key column or a swapped code column for one table would leave every present case passing. The expected codes come from `wholeTable`, which reads the table plainly, so the comparison already works for any table.

The first obstacle is the number of keys. The comment on `ReadCase::keys` promises every existing key when the number is larger than the table, but the assertion requires at least the smaller of `c.keys` and 2600 rows. For a table of 40 rows, a request for 30000 keys fails at `ASSERT_GE`, because 40 is less than 2600.

I also cannot write an exact row count into the cases for the lower tables. The recipe says only that their rows follow the departments in proportion, so a literal number would tie these tests to the shop maker's arithmetic. I therefore want a way for a case to say that it takes the whole table.

`kEveryKey`, with the value 0, says that. No present case uses 0, and asking for no keys could not pass anyway, because the test insists that the expected rows are not empty. The function resolves it to a local `keys`, which is `existing.size()` for `kEveryKey` and `c.keys` otherwise, and both the assertion and the loop use that local.

With 40 rows and `kEveryKey`, `keys` becomes 40, the assertion compares 40 with 40, and the step is 1 because 40 is not greater than 80. The loop then takes all 40 keys. With `c.keys` at 201 in the products table, `keys` is still 201 and the step is still 2, so the present cases ask for the same keys as before. Using a very large number as the marker would have been worse, since doubling it as an `int` could overflow.

An empty table needs care, because `existing.last()` is called when a missing key is wanted. With `kEveryKey` the size check would compare 0 with 0 and pass. A separate assertion that `existing` is not empty therefore has to come before the keys are chosen.

The second obstacle is the data. The setup puts some products and departments on the target code but touches no row of the two lower tables. A case for rows not on the target could then return every row and still pass, so it would not show that the reader leaves anything out.

I choose the rows by their position among the keys, since I do not want to rely on how the shop maker numbers these tables. Keys above the average get the target in both code columns. As long as a table has at least two rows, at least one key lies above the average and at least one does not. A `mod` condition like the ones used for products and departments would depend on the numbering.

The lowest key gets the target in its VAT column only. With keys 10, 11, 12 and 13, the integer average is 11, so 12 and 13 are on the target in both columns, while 10 has only its VAT code there. If the shop does not start row 10's purchase code or row 11 on the target, the expected result is 10 and 11. A reader that compared the VAT column alone would lose row 10. Without these updates, all four rows would be expected and nothing would be filtered.

The statements use the column names from `vatTableInfo`, as `wholeTable` does. `QString::arg` with several strings fills the lowest numbered placeholders in order, so each text needs the target code as its highest number. The second statement numbers its placeholders differently from the first, as it has no purchase column. I leave purchase codes of NULL to the existing department row, because I would still have to check that the lower tables accept them.

The other gap is reuse of the statement. Each case creates a fresh `TFDQuery` and calls `readVatCodes` once. The function takes the statement by reference, so one object can naturally serve several calls, and whatever a chunked read or a scan leaves behind should not disturb the next text. Today no check covers that.

To test it without copying the comparison, I turn the body of the present test into `readAndCompare`, which receives the connection, the statement and a case. The present test keeps its name and calls it once with a new statement. A second parameterised test runs the case, then reads every row of each of the `kVatTableCount` tables, and finally runs the case again, all with the same object. Since it is parameterised, it starts from every kind of read that the cases describe. I prefer a second `TEST_P` to a `TEST_F`, because the latter would form another suite and build the shop a second time.

The fatal assertions now sit in a function that returns `void`, so a failure leaves only that function. The new test wraps each call but the last in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure, and in the loop over the tables a trace with the table name says which table it was. The checks on size, presence and codes stay as they are, and the new cases should pin the one-row, whole-table and filtered reads for both lower tables, plus whole-table reads of departments and products with a missing key.

@@ -1,7 +1,8 @@
 // The codes of given rows read in chunks of keys (and the rest in a smaller chunk), or in one pass
 // over a table when many rows are wanted: every wanted row that exists comes back once with the
 // codes the table holds, keys without a row are left out, and "differing from" leaves out the rows
-// already on that code.
+// already on that code. All four tables are read, and a statement object that has read one of them
+// reads the next one just as well.
 #include "VatRowReader.h"
 #include "FDConnection.h"
 #include "ShopMaker.h"
@@ -15,10 +16,12 @@
 
 namespace {
 
+constexpr int kEveryKey = 0;   // for ReadCase::keys: all the keys the table holds
+
 struct ReadCase {
     const char *label;
     VatTable table;
-    int keys;           // how many existing keys are asked for (every existing one when more)
+    int keys;           // how many existing keys are asked for, or kEveryKey
     bool withMissing;   // a key without a row among them
     bool differing;     // only rows whose codes are not the shop's target code
     friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.label; }
@@ -42,6 +45,19 @@
                  .arg(s_summary.targetVatId),
              QStringLiteral("update TBL_DEPARTMENTS set VAT_ID = %1, PURCH_VAT = null where DEPT_ID = 1")
                  .arg(s_summary.targetVatId)});
+        // Below the departments: the keys above the average on the target code, the lowest key with
+        // its VAT code alone on it.
+        for (const VatTable table : {VatTable::SubDepartments, VatTable::L3Departments}) {
+            const VatTableInfo &t = vatTableInfo(table);
+            shop::runSql(
+                recipe.database,
+                {QStringLiteral("update %1 set %2 = %5, %3 = %5 where %4 > (select avg(%4) from %1)")
+                     .arg(QLatin1String(t.table), QLatin1String(t.vat), QLatin1String(t.purch), QLatin1String(t.key))
+                     .arg(s_summary.targetVatId),
+                 QStringLiteral("update %1 set %2 = %4 where %3 = (select min(%3) from %1)")
+                     .arg(QLatin1String(t.table), QLatin1String(t.vat), QLatin1String(t.key))
+                     .arg(s_summary.targetVatId)});
+        }
     }
     static void TearDownTestSuite()
     {
@@ -72,6 +88,15 @@
         return rows;
     }
 
+    static void connectToShop(TFDConnection &conx)
+    {
+        conx.setParam(QStringLiteral("Database"), s_db->connectionString());
+        conx.setConnected(true);
+    }
+
+    // Reads the rows of the case with q and compares them with what the table holds.
+    static void readAndCompare(TFDConnection &conx, TFDQuery &q, const ReadCase &c);
+
     static shop::ScratchDatabase *s_db;
     static shop::ShopSummary s_summary;
 };
@@ -79,27 +104,25 @@
 shop::ScratchDatabase *VatRowReaderTest::s_db = nullptr;
 shop::ShopSummary VatRowReaderTest::s_summary;
 
-TEST_P(VatRowReaderTest, ReturnsExactlyTheWantedRowsWithTheirCodes)
+void VatRowReaderTest::readAndCompare(TFDConnection &conx, TFDQuery &q, const ReadCase &c)
 {
-    const ReadCase &c = GetParam();
-    TFDConnection conx;
-    conx.setParam(QStringLiteral("Database"), s_db->connectionString());
-    conx.setConnected(true);
     const QHash<qint32, VatCodes> table = wholeTable(conx, c.table);
     QList<qint32> existing = table.keys();
     std::sort(existing.begin(), existing.end());
-    ASSERT_GE(existing.size(), std::min<qsizetype>(c.keys, 2600)) << "the shop is too small for the case";
+    ASSERT_FALSE(existing.isEmpty()) << "the table has no rows";
+    const qsizetype keys = c.keys == kEveryKey ? existing.size() : c.keys;
+    ASSERT_GE(existing.size(), std::min<qsizetype>(keys, 2600)) << "the shop is too small for the case";
 
-    // Every other existing key from the back, so that the chunks hold keys far apart.
+    // Every other existing key from the back, so that the chunks hold keys far apart (one after
+    // the other when the table has too few for that).
     QList<qint32> ids;
-    for (qsizetype i = existing.size() - 1; i >= 0 && ids.size() < c.keys; i -= (existing.size() > 2 * c.keys ? 2 : 1))
+    for (qsizetype i = existing.size() - 1; i >= 0 && ids.size() < keys; i -= (existing.size() > 2 * keys ? 2 : 1))
         ids << existing[i];
     if (c.withMissing)
         ids.insert(ids.size() / 2, existing.last() + 1000);
     const QSet<qint32> wanted(ids.cbegin(), ids.cend());
 
     const std::optional<qint32> target = c.differing ? std::optional<qint32>(s_summary.targetVatId) : std::nullopt;
-    TFDQuery q(conx);
     const QHash<qint32, VatCodes> read = readVatCodes(q, c.table, ids, wanted, target);
 
     QHash<qint32, VatCodes> expected;
@@ -122,6 +145,30 @@
     }
 }
 
+TEST_P(VatRowReaderTest, ReturnsExactlyTheWantedRowsWithTheirCodes)
+{
+    TFDConnection conx;
+    connectToShop(conx);
+    TFDQuery q(conx);
+    readAndCompare(conx, q, GetParam());
+}
+
+// Whatever way the case was read, its statement object then reads every table, and the case again.
+TEST_P(VatRowReaderTest, TheSameStatementReadsTheOtherTablesAfterwards)
+{
+    TFDConnection conx;
+    connectToShop(conx);
+    TFDQuery q(conx);
+    ASSERT_NO_FATAL_FAILURE(readAndCompare(conx, q, GetParam()));
+    for (int i = 0; i < kVatTableCount; ++i) {
+        const VatTable table = VatTable(i);
+        const ReadCase next{vatTableInfo(table).table, table, kEveryKey, false, false};
+        SCOPED_TRACE(next.label);
+        ASSERT_NO_FATAL_FAILURE(readAndCompare(conx, q, next));
+    }
+    readAndCompare(conx, q, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChunksAndScans, VatRowReaderTest,
     ::testing::Values(ReadCase{"OneDepartment", VatTable::Departments, 1, false, false},
@@ -133,7 +180,15 @@
                       ReadCase{"AFullChunkAndOneMore", VatTable::Products, 201, false, false},
                       ReadCase{"FullChunksAndARestNotOnTheTarget", VatTable::Products, 447, true, true},
                       ReadCase{"AScanOfTheTable", VatTable::Products, 2100, true, false},
-                      ReadCase{"AScanNotOnTheTarget", VatTable::Products, 2100, false, true}),
+                      ReadCase{"AScanNotOnTheTarget", VatTable::Products, 2100, false, true},
+                      ReadCase{"EveryProductAndAMissingKey", VatTable::Products, kEveryKey, true, false},
+                      ReadCase{"EveryDepartmentAndAMissingKey", VatTable::Departments, kEveryKey, true, false},
+                      ReadCase{"OneSubDepartment", VatTable::SubDepartments, 1, false, false},
+                      ReadCase{"EverySubDepartmentAndAMissingKey", VatTable::SubDepartments, kEveryKey, true, false},
+                      ReadCase{"SubDepartmentsNotOnTheTarget", VatTable::SubDepartments, kEveryKey, false, true},
+                      ReadCase{"OneL3Department", VatTable::L3Departments, 1, false, false},
+                      ReadCase{"EveryL3DepartmentAndAMissingKey", VatTable::L3Departments, kEveryKey, true, false},
+                      ReadCase{"L3DepartmentsNotOnTheTarget", VatTable::L3Departments, kEveryKey, false, true}),
     [](const ::testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.label); });
 
 }   // namespace
